The number formatting tests leave two gaps. No check combines a negative number with digit grouping, a scaling comma, a percent sign or a literal, although a misplaced minus sign or separator would show up directly in the game's texts. Integers get little attention beyond "D" and basic custom formats, and the overloads that take a plain int are not called at all. Please extend the tests to cover negative values in these formats, the standard and fractional formats for integers, and plain int arguments, both for single numbers and for composite texts.

The tests are table-driven: each row has a format or text, a value and the expected string, and a loop compares them with EXPECT_EQ. The file comment says that the first two tests call formatNumber with doubles and with 64-bit integers, and that the last one calls formatComposite. Plain int is not mentioned, yet the header declares inline int overloads of both functions that cast to int64_t and forward. Those overloads are what a caller gets when passing an ordinary int variable, so they deserve a direct check.

The second gap is the sign. The last rows of the doubles table format 2.5e-7, 1.5e9 and 1e-5, all of them positive. The grouped integer row uses 9007199254740993, also positive. A minus sign interacts with grouping, scaling and trailing literals, and each of these is a place where a formatter can go wrong while still handling positive values correctly.

Take -123456 under "#,##0". The correct text is "-123,456". If the grouping code counts the minus sign as a digit, it sees seven characters and produces "-,123,456". The present row that turns 1.5e9 into "1,500,000,000" cannot detect that mistake, because it has no sign. I choose -123456 because it has exactly six digits, so the wrong comma lands right after the sign. The value -1234567 is useful as well, but on its own it would miss this fault: counting the sign as an eighth character still puts the commas in the right places.

The other sign case is a negative value that disappears in rounding. The header promises that a value that rounds to zero prints without a minus sign. With "#,##0,K", the value -400 is first divided by 1000 to give -0.4, which rounds to zero, so the result must be "0K". Code that decides on the sign before it scales and rounds would give "-0K". The same promise gives "0.0" for -0.04 under "0.0", and an empty string for -0.001 under "##.##", because that format prints nothing for zero.

I put these rows at the end of the doubles table instead of writing a separate test for negative numbers. The existing loop already prints the format and the value for a failing row, which is all that is needed to find it, and another test would only repeat the struct and the loop. A short comment above each of the two groups says what the rows have in common.

For 64-bit integers, I group the two limits of the type. The maximum becomes "9,223,372,036,854,775,807" and the minimum becomes "-9,223,372,036,854,775,808". The minimum combines both risks, since its magnitude does not fit in int64_t and it must be grouped with a sign in front. A formatter that goes through a double would lose the last digits of both values, and the header states that integers keep all 64 bits.

Integers also need the formats that produce a fraction or padding. An integer has no fractional part of its own, so "0.0" with 7 has to supply one and give "7.0", and "F1" with -7 has to give "-7.0". Scaling creates a fraction from an integer: 1234567 under "#,##0,K" becomes 1234.567 and then "1,235K". An integer path that used truncating integer division would give "1,234K" instead, and a row with a small integer under "##.##", such as the one for 7, cannot reveal that.

The plain int overload gets its own test with its own struct, because the value field has to be an int for the call to select that overload. Adding these rows to the 64-bit table would convert them to int64_t and leave the overload uncalled. Overload resolution matters here: without the int overload, a call with an int would be ambiguous between double and int64_t, so the test also guards the fact that such calls compile. The limits of int serve as boundary values, which assumes a 32-bit int, as on the usual platforms.

For composite texts, the doubles table gains two rows in which a unit follows the number. The value -1.25 in "{0:0.0} s" gives "-1.3 s", and -0.4 in "{0:0} s" gives "0 s". They show that the sign stays with the number and that the rule about zero also holds inside a surrounding text. I use texts that do not yet occur in that table, because its failure message prints only the text, and a repeated text would leave the failing value unclear.

The integer overload of formatComposite has a single check at present, with "{0:D}" and 9007199254740993. I turn it into a separate table that keeps the same text, value and expectation as its first row. The other rows cover a placeholder without a format, a grouped negative number, a zero under "#" that leaves only the X, and a text with two placeholders in different formats. The int overload follows with two direct checks, since two calls do not justify another struct.

I deliberately leave out a few combinations. A negative value with a literal in front of the digits, or with zero padding under "D5", has a plausible answer in .NET, but the header does not spell it out, and I do not want a test to settle that silently. The expectations I do write follow from the header's rules or from the results for the corresponding positive values. All of them still have to be run against the implementation.

The file comment has to change as well. It counts two formatNumber tests and one formatComposite test, and it will be wrong once there are three and two. It should also say that the checks are mostly tables, because the two int checks for composite texts stand outside one. The formatter and its header stay as they are, and every existing expectation remains.

@@ -1,8 +1,8 @@
 /*
- * Checks number formatting against tables of format, value and expected text. The first two tests
- * call formatNumber with doubles and with 64-bit integers, and the last calls formatComposite,
- * which puts such formatted values into a surrounding text. A row that fails prints its format or
- * text, and the loop goes on with the next.
+ * Checks number formatting, mostly against tables of format, value and expected text. The first
+ * three tests call formatNumber with doubles, with 64-bit integers and with plain ints. The last
+ * two call formatComposite, which puts such formatted values into a surrounding text, with doubles
+ * and with integers. A row that fails prints its format or text, and the loop goes on with the next.
  */
 #include "util/number_format.h"
 
@@ -65,6 +65,18 @@
         {"0.0000000", 2.5e-7, "0.0000003"},
         {"#,##0", 1.5e9, "1,500,000,000"},
         {"##.##", 1e-5, ""},
+        // Below zero the sign comes first and counts neither for the grouping nor for the scaling.
+        {"##.##", -0.5, "-.5"},
+        {"#,##0", -123456.0, "-123,456"},
+        {"#,##0", -1234567.0, "-1,234,567"},
+        {"#,##0,K", -1234567.0, "-1,235K"},
+        {"0%", -0.25, "-25%"},
+        {"0.0X", -1.25, "-1.3X"},
+        {"N0", -1234567.4, "-1,234,567"},
+        // Negative values that round to zero, the last one only after the division by 1000.
+        {"0.0", -0.04, "0.0"},
+        {"##.##", -0.001, ""},
+        {"#,##0,K", -400.0, "0K"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << "format \"" << c.format << "\" of " << c.value;
@@ -88,6 +100,37 @@
         {"#,##0", 9007199254740993, "9,007,199,254,740,993"},
         {"#", 0, ""},
         {"##.##", 7, "7"},
+        // Grouping with a sign, and at both ends of the range.
+        {"#,##0", -123456, "-123,456"},
+        {"#,##0", std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+        {"#,##0", std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+        // Padding and decimals that the integer itself does not have.
+        {"D5", 42, "00042"},
+        {"N0", 1234567, "1,234,567"},
+        {"0.0", 7, "7.0"},
+        {"F1", -7, "-7.0"},
+        // Scaling leaves a fraction, so integers have to round as well.
+        {"#,##0,K", 1234567, "1,235K"},
+        {"#,##0,K", -400, "0K"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << "format \"" << c.format << "\" of " << c.value;
+}
+
+TEST(NumberFormat, FormatsPlainInts) {
+    struct Case {
+        const char* format;
+        int value;
+        const char* expected;
+    };
+    // The value field is an int so that the calls pick the int overload. Without that overload they
+    // would be ambiguous between double and int64_t.
+    const Case cases[] = {
+        {"D", std::numeric_limits<int>::min(), "-2147483648"},
+        {"D5", 42, "00042"},
+        {"#", 0, ""},
+        {"#,##0", 1234567, "1,234,567"},
+        {"#,##0", std::numeric_limits<int>::max(), "2,147,483,647"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << "format \"" << c.format << "\" of " << c.value;
@@ -109,14 +152,34 @@
         {"{0:D}", 1234.0, "1234"},
         {"{0:0}", 305.4, "305"},
         {"{0}", 2.5, "2.5"},
+        {"{0:0.0} s", -1.25, "-1.3 s"},
+        {"{0:0} s", -0.4, "0 s"},  // rounds to zero, so no sign
         {"x{0:##.##} and {0:0}", 1.5, "x1.5 and 2"},
         {"{{0}} {0}", 3.0, "{0} 3"},
         {"{0:0", 1.0, "{0:0"},  // unclosed: written as it stands
     };
     for (const Case& c : cases) EXPECT_EQ(formatComposite(c.text, c.value), c.expected) << c.text;
+}
+
+TEST(NumberFormat, CompositeTextsWrapIntegers) {
+    struct Case {
+        const char* text;
+        int64_t value;
+        const char* expected;
+    };
     // The integer overload has to keep the last digit as well, which a conversion to double would
-    // lose.
-    EXPECT_EQ(formatComposite("{0:D}", int64_t{9007199254740993}), "9007199254740993");
+    // lose in the first row.
+    const Case cases[] = {
+        {"{0:D}", 9007199254740993, "9007199254740993"},
+        {"{0}", -17, "-17"},
+        {"{0:#,##0} m", -123456, "-123,456 m"},
+        {"{0:#}X", 0, "X"},
+        {"{0:D} as {0:D5}", 42, "42 as 00042"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatComposite(c.text, c.value), c.expected) << c.text;
+    // A plain int has an overload of its own here too.
+    EXPECT_EQ(formatComposite("{0:D}", -17), "-17");
+    EXPECT_EQ(formatComposite("{0:#,##0} m", 1234567), "1,234,567 m");
 }
 
 }  // namespace
